The environment handling in the Paths tests says the same things several times. ScopedEnvironment spells out the choice between setting and unsetting a variable in its constructor and again in its destructor. The XDG folder cases name a variable as text and find the matching Paths function through a lookup at run time, so a mistyped name only shows up as an exception. The check that a usable cache folder keeps its variable also hands a raw getenv result to a string comparison, which is undefined if the variable is missing. Please simplify this, keeping the existing cases, their order and their expected results.

The constructor of ScopedEnvironment does two things for each variable: it saves the old value, and then it writes the new one. The write is an if/else, where a present optional goes to setenv and an empty one goes to unsetenv. The destructor contains the same if/else again, and only the source of the name differs, because saved_ stores a std::string where the constructor has a const char*.

That duplication matters because the two copies have to agree. The difference between an unset variable and an empty one is what these tests rely on, and it holds only if both copies treat the optional in the same way. If someone changes one branch and forgets the other, a test can leave the process environment in a different state from the one it found. A later test would then probably fail for a reason that has nothing to do with its own code.

Reading a variable has a similar problem. The constructor calls std::getenv and turns a null pointer into std::nullopt by hand. The cache test calls std::getenv as well, but it passes the result straight to EXPECT_EQ next to a std::string. If replaceUnusableCacheHome wrongly unset XDG_CACHE_HOME, the comparison would receive a null const char*. Comparing that with a std::string is undefined behaviour, so the test might crash where it should report a mismatch.

I therefore want one function that reads a variable into a std::optional<std::string> and one that writes such an optional back. I call them readVariable and writeVariable and place them just before ScopedEnvironment. Static members of the class would also work, but the cache test needs the read on its own, and a qualified call through a scope guard would suggest a connection that does not exist. Free functions in the same unnamed namespace are simpler.

The order of operations in the constructor must stay as it is. The existing comment explains that the text is copied before setenv or unsetenv runs, because either may invalidate the pointer from getenv. readVariable returns an owned string, so the copy is complete before writeVariable is called. The explanation about the pointer belongs with readVariable from then on, while the constructor keeps the remark about why nullopt is stored.

A concrete case shows that the guard behaves the same. Suppose XDG_CACHE_HOME is unset and a test asks for "/dev/null". Today old is null, so saved_ receives std::nullopt, setenv writes "/dev/null", and the destructor takes the unsetenv branch. With the helpers, readVariable returns std::nullopt, writeVariable sets "/dev/null", and the destructor passes the saved std::nullopt to writeVariable, which unsets the variable. If the old value is an empty string, the optional is present and the variable is set to an empty string again, both now and afterwards.

The second piece of indirection is in the XDG folder test. XdgCase holds the variable as a const char*, and the test body builds a std::map from variable names to std::function objects for each case, only to look up a single entry. The map has three entries: XDG_DATA_HOME with Paths::libraryFolder, XDG_CONFIG_HOME with Paths::configHome and XDG_CACHE_HOME with Paths::cacheHome. The variable names are thus written once in the map and again in every row of the table.

The link between a row and the map is only text. A row with a misspelled variable compiles, and at() throws std::out_of_range when the case runs. The current comment points this out as a safety net, and it does work, but the compiler can catch the mistake earlier. If a row refers to a named constant that already holds both the variable name and the function, a misspelled constant does not compile.

So I introduce a small struct, XdgVariable, with the name and a plain function pointer, and three constexpr constants: kDataHome, kConfigHome and kCacheHome. The functions are static members of Paths that take no arguments and return std::filesystem::path, so a function pointer is enough and std::function brings nothing extra. XdgCase then holds an XdgVariable in place of the bare name. Aggregate initialisation of the rows keeps working, because each constant directly initialises the first member.

I considered putting the function pointer straight into each row next to the variable name. That would remove the map, but every row would repeat the pair, and a row could combine XDG_CONFIG_HOME with Paths::cacheHome by accident. Splitting the table into one group per variable is another option, but it changes the names of the generated cases. Shared constants avoid the repetition and leave the single table in place.

The row for XDG_DATA_HOME with "/srv/data/" and the expected text "/srv/data" makes a good check. At present the body sets the variable, finds Paths::libraryFolder in the map under "XDG_DATA_HOME" and compares the text of its result with "/srv/data". Afterwards, c.variable.name gives the same "XDG_DATA_HOME" and c.variable.folder calls the same Paths::libraryFolder. The comparison remains one of text, so a doubled slash is still caught, and the comment about that stays.

The cache check gains a defined outcome for a missing variable. When XDG_CACHE_HOME holds the path of the cache folder inside the temporary folder, readVariable returns that text and the optional compares equal to the expected string, so the check passes as it does now. When the variable is unset, the optional is empty, and an empty optional never equals a std::string. EXPECT_EQ then reports an ordinary failure, and the test continues to its next part.

Two small things follow from removing the map. The sentence about at() throwing is no longer true, so it goes. The header <functional> is there for std::function, which the map uses; it still has to be checked that nothing else in the tests needs it, but I expect to drop the include. <map> is a separate include and I leave it alone.

Since this is a refactoring of tests, I see no need for a new case. What has to be pinned down is that the ten XDG rows keep their order, their values and their expected texts, because the generated case names normally depend on the position in the table. Paths itself is untouched, so a row that changes its result after this work would point to a mistake in one of the three constants or in the two helpers.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +25,22 @@
 namespace {
 
 using platform::Paths;
+
+// The variable's text, or an empty optional when it is unset. The text is copied, because a later
+// setenv or unsetenv may invalidate the pointer from getenv.
+std::optional<std::string> readVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets the variable to the given text, which may be empty, or unsets it for an empty optional.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
@@ -36,25 +51,15 @@
     ScopedEnvironment(
         std::initializer_list<std::pair<const char*, std::optional<std::string>>> vars) {
         for (const auto& [name, value] : vars) {
-            const char* old = std::getenv(name);
-            // The text is copied before setenv or unsetenv runs, because either may invalidate the
-            // pointer from getenv. A variable that was unset is stored as nullopt so that the
-            // destructor unsets it again instead of leaving it empty.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (value) {
-                setenv(name, value->c_str(), 1);
-            } else {
-                unsetenv(name);
-            }
+            // A variable that was unset is stored as nullopt so that the destructor unsets it
+            // again instead of leaving it empty.
+            saved_[name] = readVariable(name);
+            writeVariable(name, value);
         }
     }
     ~ScopedEnvironment() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            writeVariable(name.c_str(), value);
         }
     }
 
@@ -62,8 +67,19 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// An XDG variable together with the Paths function whose folder it sets. The cases refer to the
+// constants below, so that each pair is written once.
+struct XdgVariable {
+    const char* name;
+    std::filesystem::path (*folder)();
+};
+
+constexpr XdgVariable kDataHome{"XDG_DATA_HOME", Paths::libraryFolder};
+constexpr XdgVariable kConfigHome{"XDG_CONFIG_HOME", Paths::configHome};
+constexpr XdgVariable kCacheHome{"XDG_CACHE_HOME", Paths::cacheHome};
+
 struct XdgCase {
-    const char* variable;
+    XdgVariable variable;
     std::optional<std::string> value;
     std::string expected;
 };
@@ -74,31 +90,25 @@
     const XdgCase& c = GetParam();
     // HOME is pinned so that the default folders have a known prefix whichever account runs the
     // test.
-    ScopedEnvironment env{{"HOME", "/home/tester"}, {c.variable, c.value}};
-    const std::map<std::string, std::function<std::filesystem::path()>> folders = {
-        {"XDG_DATA_HOME", Paths::libraryFolder},
-        {"XDG_CONFIG_HOME", Paths::configHome},
-        {"XDG_CACHE_HOME", Paths::cacheHome},
-    };
-    // Comparing text instead of paths also catches a doubled slash, which path equality ignores. A
-    // variable missing from the map makes at() throw, which fails the case.
-    EXPECT_EQ(folders.at(c.variable)().string(), c.expected);
+    ScopedEnvironment env{{"HOME", "/home/tester"}, {c.variable.name, c.value}};
+    // Comparing text instead of paths also catches a doubled slash, which path equality ignores.
+    EXPECT_EQ(c.variable.folder().string(), c.expected);
 }
 
 // Unset, empty and relative values all give the default below HOME. An absolute value is taken
 // over without its trailing slash, so "/srv/data/" gives "/srv/data".
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgFolders,
-    testing::Values(XdgCase{"XDG_DATA_HOME", std::nullopt, "/home/tester/.local/share"},
-                    XdgCase{"XDG_DATA_HOME", "/srv/data", "/srv/data"},
-                    XdgCase{"XDG_DATA_HOME", "/srv/data/", "/srv/data"},
-                    XdgCase{"XDG_DATA_HOME", "relative/data", "/home/tester/.local/share"},
-                    XdgCase{"XDG_DATA_HOME", "", "/home/tester/.local/share"},
-                    XdgCase{"XDG_CONFIG_HOME", std::nullopt, "/home/tester/.config"},
-                    XdgCase{"XDG_CONFIG_HOME", "/etc/cfg", "/etc/cfg"},
-                    XdgCase{"XDG_CONFIG_HOME", "./cfg", "/home/tester/.config"},
-                    XdgCase{"XDG_CACHE_HOME", std::nullopt, "/home/tester/.cache"},
-                    XdgCase{"XDG_CACHE_HOME", "/var/cache/t", "/var/cache/t"}));
+    testing::Values(XdgCase{kDataHome, std::nullopt, "/home/tester/.local/share"},
+                    XdgCase{kDataHome, "/srv/data", "/srv/data"},
+                    XdgCase{kDataHome, "/srv/data/", "/srv/data"},
+                    XdgCase{kDataHome, "relative/data", "/home/tester/.local/share"},
+                    XdgCase{kDataHome, "", "/home/tester/.local/share"},
+                    XdgCase{kConfigHome, std::nullopt, "/home/tester/.config"},
+                    XdgCase{kConfigHome, "/etc/cfg", "/etc/cfg"},
+                    XdgCase{kConfigHome, "./cfg", "/home/tester/.config"},
+                    XdgCase{kCacheHome, std::nullopt, "/home/tester/.cache"},
+                    XdgCase{kCacheHome, "/var/cache/t", "/var/cache/t"}));
 
 struct HomeRelativeCase {
     std::string suffix;
@@ -185,7 +195,7 @@
         ScopedEnvironment env{{"XDG_CACHE_HOME", (temp / "cache").string()},
                               {"XDG_RUNTIME_DIR", runtime}};
         EXPECT_FALSE(Paths::replaceUnusableCacheHome());
-        EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), (temp / "cache").string());
+        EXPECT_EQ(readVariable("XDG_CACHE_HOME"), (temp / "cache").string());
     }
     // Neither path can become a folder: one is a device, the other lies below a regular file. This
     // holds for root too, which permission bits would not stop. The second round meets the
